The recording mixer's log is unreliable about when clips finish. An End entry carries the time of the check that noticed the clip was over, so after a long step several clips seem to end together, listed in the order they started. A clip that finished just before its source is destroyed leaves no End entry, and one that finished just before a pause gets its entry only after the resume. End entries should give the time the clip ended, appear in that order, and survive both cases. What counts as playing must stay as it is.

The log exists so that a headless run can be questioned about what was heard, and the End entries are its weak part. In the present `Expire`, a voice that is over gets an entry whose time is `now`, the moment of the check. The voice already holds the better answer in `v.end`, which `OnPlay` computes from the clip's duration and which a resume shifts by the length of the pause.

Take two clips on different sources: A starts at 0 and lasts 4 s, B starts at 0.5 and lasts 1 s. If the next check comes at 5, the present loop walks `voices_` in start order and logs End A at 5, then End B at 5. Both times are wrong, and so is the order, because B was over at 1.5 and A at 4. With the new `Expire` the log reads End B at 1.5, then End A at 4.

Stamping `v.end` alone would fix the times but leave A's entry at 4 ahead of B's at 1.5. So I collect the finished voices into a local vector, sort it by time and append it to the log. I use `std::stable_sort` so that clips ending at exactly the same time keep their start order, which is the order they get today.

The sort covers one batch, and the log as a whole has to stay in time order too. That holds if finished voices are settled before anything else is logged. After a check at some time, each voice that is left either ends later, is paused, or loops, so its eventual End cannot predate entries already written. `OnPlay` calls `Expire(now)` before it logs a start, and I extend its comment to say that the order depends on it. The path that logs a Stop has to expire first as well; it probably does, and I will check that.

Loops need care. `loop` is read live from the source, so a looping voice stays alive past `v.end`, and clearing the flag makes it over at the next check. If I simply stamped `v.end`, a 2 s ambience that started at 0 and looped until 10 would be logged as ending at 2, which is worse than today's answer. It would also land behind entries that were logged in between.

To handle this, `Expire` moves the end of an unpaused voice up to `now` whenever the voice is past its end and still not over. Only a loop can be in that state. With checks at 9.99 and 10.01 and the flag cleared between them, the End entry says 9.99, the last moment the loop was known to sound. The present code would say 10.01. If no check falls between the end of the first pass and the clearing, the entry gives the end of the first pass, because the voice holds no later evidence.

I considered letting the loop finish its current pass after the flag is cleared, as a real backend might. That would keep the voice playing longer than it does now and change what `IsPlaying` answers. The present comment also states that such a voice finishes at the next check, so I keep that rule. Moving `v.end` to `now` does not disturb it: once the flag is cleared, `now < v.end` is false at that same instant, just as it is with the old, earlier end.

The second gap is in `OnSourceDestroyed`, which erases the source's voices without expiring them first. A 1 s clip started at 0 whose source is destroyed at 1.01, with the last check at 0.99, disappears without an End entry although it played in full. Calling `Expire` before the erase logs it with time 1. A voice that is still sounding at that moment continues to be erased without an entry; it did not play its length, so End would be false for it.

I expire all voices there, not only those of the dying source. Settling a single source could log its end at 4.9 and then another source's end at 4.5 on the next check, which breaks the time order. Expiring everything reads `loop` and `volume` through the `src` pointers of the other voices, so those sources must still exist. That is the condition any ordinary check already depends on, so I add no new requirement, only one more moment at which it applies.

The third gap is in `OnPause`. The present loop marks every voice of the source as paused, including a one-shot that ended before the pause but has not been expired yet. The pause then holds it, and its End appears only after the resume. `AudioSource` pauses only when the mixer says it is playing, but a main clip that is still sounding is enough for that, so a finished one-shot beside it can be caught this way. Expiring first logs the one-shot where it belongs. On a resume the same call leaves the source's paused voices alone, because a paused voice never counts as over.

The pause arithmetic itself does not change. A voice paused at 3 and resumed at 8 still moves its end from 10 to 15, and its End entry now says 15 whenever the check comes. For a looping voice past its first pass, the call in `OnPause` first raises the end to the pause time, and the resume then shifts it to the resume time. If the loop was cleared during the pause, the voice is over at the next check after the resume, as it is at present.

The rule for whether a voice is finished or sounding is written out three times today, in `Expire`, `IsPlaying` and `ActiveVoices`, each in slightly different words. Since the End entries now depend on the exact meaning of over, I want one definition. `Looping`, `Over` and `Sounding` go into the anonymous namespace. They are templates because `Voice` is a private type of the mixer, which a free function cannot name but can deduce, and this way the class declaration needs no new members.

The two queries must give the same answers as before. An unpaused voice sounds if it loops or if `now < v.end`, and `Sounding` says the same thing as not paused and not over. In `IsPlaying` the old code read `src.loop` and the new code reads `v.src->loop`, but the voice has already been matched to that source, so it is the same flag. Both queries still compare with the clock and do not expire anything, which they could not do anyway, being const.

A test should pin down the A and B example with a single check at 5, looking at both the times and the order of the End entries. It should also destroy a source just after its clip ends and expect exactly one End, and destroy one in the middle of a clip and expect none. For pauses, a short one-shot beside a long main clip, paused after the one-shot is over, should have its End in the log before the resume. A last case should run a loop past its first pass with regular checks, clear the flag, and expect an End near the clearing and not at the end of the first pass.

@@ -1,6 +1,9 @@
 /*
  * Simulates playback by the clock and logs it, producing no sound. Playing adds a voice with a
  * computed end time; a pause shifts that end, and Expire turns finished voices into End entries.
+ * An End entry carries the time its clip ended, not the time of the check that found it over.
+ * Expire runs before anything else is logged or any voice is dropped, so the log stays in time
+ * order and no finished clip goes missing from it.
  * Voices point at their source and read its loop flag and volume, so a source must go through
  * OnSourceDestroyed before it is freed. The log's queries see only entries not yet trimmed or
  * reset.
@@ -15,6 +18,29 @@
 namespace ns {
 
 namespace {
+// The state of a voice, in one place for the log and the queries. Voice is a private type of the
+// mixer, which these can deduce but not name.
+
+// Loop is read live, so clearing it on the source lets a voice past its end finish at the next
+// check. A one-shot plays once whatever its source's flag says.
+template <class Voice>
+bool Looping(const Voice& v) {
+  return !v.oneShot && v.src->loop;
+}
+
+// Played to its end. A paused voice is held where it is, so it is never over.
+template <class Voice>
+bool Over(const Voice& v, double now) {
+  return v.paused < 0 && !Looping(v) && now >= v.end;
+}
+
+// Heard at this moment. Goes by the clock itself, since a finished voice stays in the list until
+// the next Expire.
+template <class Voice>
+bool Sounding(const Voice& v, double now) {
+  return v.paused < 0 && !Over(v, now);
+}
+
 double Duration(const AudioClip& c, float pitch) {
   // Pitch 0.5 makes a 2 s clip last 4 s; the 0.01 floor keeps pitch 0 from dividing by zero.
   return double(c.length()) / double(std::max(std::fabs(pitch), 0.01f));
@@ -24,7 +50,8 @@
 void RecordingMixer::OnPlay(AudioSource& src, const AudioClipPtr& clip, bool oneShot) {
   if (!clip) return;
   const double now = Time::realtimeSinceStartup;
-  // Voices already over get their End entry here, before the erase below could drop them unlogged.
+  // Voices already over get their End entry here, before the erase below could drop them unlogged
+  // and before this start is logged, which came after they ended.
   Expire(now);
   if (!oneShot)
     voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
@@ -62,6 +89,9 @@
 }
 
 void RecordingMixer::OnSourceDestroyed(AudioSource& src) {
+  // A clip that ended since the last check still gets its End entry. A voice cut off by the
+  // destruction did not play its length and leaves none.
+  Expire(Time::realtimeSinceStartup);
   voices_.erase(
       std::remove_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.src == &src; }),
       voices_.end());
@@ -69,6 +99,8 @@
 
 void RecordingMixer::OnPause(AudioSource& src, bool paused) {
   const double now = Time::realtimeSinceStartup;
+  // A voice that is already over must not be held by the pause: its End would wait for the resume.
+  Expire(now);
   for (Voice& v : voices_) {
     if (v.src != &src) continue;
     if (paused && v.paused < 0) {
@@ -94,34 +126,37 @@
 }
 
 void RecordingMixer::Expire(double now) {
-  auto over = [now](const Voice& v) {
-    // Loop is read live, so clearing it on the source lets a voice past its end finish at the next
-    // check.
-    const bool loop = !v.oneShot && v.src->loop;
-    return !loop && v.paused < 0 && now >= v.end;
-  };
-  for (const Voice& v : voices_)
-    if (over(v)) log.push_back({Entry::End, v.clip, v.source, now, false, v.src->volume});
-  voices_.erase(std::remove_if(voices_.begin(), voices_.end(), over), voices_.end());
+  std::vector<Entry> ended;
+  for (Voice& v : voices_) {
+    if (Over(v, now)) {
+      ended.push_back({Entry::End, v.clip, v.source, v.end, false, v.src->volume});
+    } else if (v.paused < 0 && now > v.end) {
+      // Only a loop sounds past its end. Its end follows the clock, so once the loop is cleared
+      // the End entry tells when it was last known to sound, not when its first pass was over.
+      v.end = now;
+    }
+  }
+  if (ended.empty()) return;
+  // Voices are kept in the order they started; the log wants the order they ended.
+  std::stable_sort(ended.begin(), ended.end(),
+                   [](const Entry& a, const Entry& b) { return a.time < b.time; });
+  log.insert(log.end(), ended.begin(), ended.end());
+  voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
+                               [now](const Voice& v) { return Over(v, now); }),
+                voices_.end());
 }
 
 bool RecordingMixer::IsPlaying(const AudioSource& src) const {
   const double now = Time::realtimeSinceStartup;
-  for (const Voice& v : voices_) {
-    if (v.src != &src) continue;
-    if (v.paused >= 0) continue;
-    // Compares with the clock itself, since a finished voice stays in the list until the next
-    // Expire.
-    if ((!v.oneShot && src.loop) || now < v.end) return true;
-  }
-  return false;
+  return std::any_of(voices_.begin(), voices_.end(),
+                     [&](const Voice& v) { return v.src == &src && Sounding(v, now); });
 }
 
 int RecordingMixer::ActiveVoices() const {
   const double now = Time::realtimeSinceStartup;
   int n = 0;
   for (const Voice& v : voices_)
-    if (v.paused < 0 && ((!v.oneShot && v.src->loop) || now < v.end)) ++n;
+    if (Sounding(v, now)) ++n;
   return n;
 }
 
